The settings test changes fields and stops and starts a filter node while two threads write to it, but it never looks at what the node produces. A node that comes out of this treatment deaf, or that publishes a position which disagrees with its pose, would still pass. Please have the test read the filtered poses and positions of the streams it feeds, also while the changes go on. Once the writers have ended, it should check for each source that one more pose gives exactly one matching pair. Existing checks stay.

The test drives a node called "Filter" hard. Two writer threads push poses while the main thread changes settings and toggles the node. When enough has happened, the main thread sets `done`, joins both writers and goes straight on to `removeNamespace("Filter")`. Between the join and the removal nothing asks whether the node still works, and the setup after `getNamespace("Filter")` only prepares the sources. The test therefore detects crashes, hangs and data races, but it says nothing about the values.

That gap matters because the failures to expect from repeated stopping and starting are quiet ones. A connection that is not made again after an `enable`, or a stream that stays silent, throws nothing. `PoseFilterNode` promises that each incoming pose gives one value on each out-slot of its stream, and that the position is the translation of the filtered pose. Both promises can be checked without knowing how any of the filters computes its result, which suits a test that runs the same body for several node types.

I want a consumer that counts. The `Rig` helper in the test support reads outputs with plain in-slots and `pop`, but a plain in-slot does not tell me whether a value is new: a leftover pair from the writers' time would agree with itself and pass. A small `Reader` class derived from `Node` solves this. Its `newData` runs for each delivery, so it can count the arrivals and keep the last value. `Node` already offers `attachSlot` and `publishSlots` for this purpose, so nothing outside the test has to change.

Attaching the reader before the writers start is deliberate. I could connect it only after the join, which would be enough for the final check, but then the node's out-slots would stay unused while settings change. With the reader in place from the start, stopping and starting the node also parts and rejoins its outputs while poses are being delivered through them. That is closer to a real tree, and it is the situation this test exists for.

The reader needs no lock of its own. `OutSlot::push` delivers while it holds the slot's data mutex, and delivery of the stored value on connection happens under the same mutex. Arrivals on one output therefore follow each other, even on the stream that two sources share. Each output has its own counter and its own stored value, and the main thread reads them only after both writers are joined. Plain `int` counters are enough. Calling `pop` inside `newData` takes the value that has just arrived, so the final check itself never calls `pop` on a slot that might be empty.

The state after the loop needs care. Depending on the last round, the node may be enabled or disabled, so I call `node.enable()` first, which is ignored if the node is already enabled. Enabling can deliver values that the sources and out-slots still hold, and those would disturb a count. For that reason the counters are sampled after the `enable` and immediately before each push. From then on only the main thread sends, and `push` delivers in the calling thread, so the counts are final when it returns.

Take source 3 as an example. It feeds stream 0, which source 0 feeds as well. If stream 0 has seen 500 poses and 500 positions when the counters are sampled, one push must leave 501 of each. If the node had lost its input connection, both would stay at 500 and the two `EXPECT_EQ` checks would fail, with "Source 3" in the trace. Today the same broken node goes from the join to `removeNamespace`, and nothing in between notices.

The second check compares the pair itself. Suppose the node publishes a pose whose translation has x = 0.25 but a position with x = 0.5. `split` reads 0.25 from the pose, and `EXPECT_FLOAT_EQ` reports the mismatch; at present that pair reaches nobody. The check also fails for a position that is not a number, since such a value equals nothing. I do not compare the result with the pose that was sent, because smoothing, thresholds and calibration may all legitimately move it.

I leave the orientation out. A quaternion and its negative describe the same rotation, so a comparison would need its own treatment of the sign, and it would add little to the question of whether the node survives. I also use `EXPECT` rather than `ASSERT` throughout: an early return would skip the removal of the out-slots, and `sources` is destroyed before `top`, which would still have them registered.

The teardown gets one more step, which removes the reader after the filter. The reader calls `disable` in its destructor, as the node classes here are expected to do, so its slots are out of use before they are destroyed even if it goes another way. What the test pins down in the end is modest but firm: whatever the settings and restarts did, each source still produces exactly one consistent pair per pose.

@@ -1,6 +1,8 @@
 // Fields are set, and nodes stopped and started, while two threads write to streams of a node, one of them shared.
+// Afterwards the node still has to filter: each pose sent gives one filtered pose and one position, which agree.
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -8,6 +10,7 @@
 
 #include <filters/Support.h>
 #include <gtest/gtest.h>
+#include <vantiflux/core/Node.h>
 #include <vantiflux/core/NodeType.h>
 #include <vantiflux/filters/EqualizeNode.h>
 
@@ -32,6 +35,43 @@
       slot->push(makePose({noise(1), noise(1), noise(1)}, {1, 2, 3}, noise(1)));
 }
 
+// Counts what arrives from the first three streams of a filter and keeps the last of it. Deliveries
+// from one out-slot follow each other, so the members need no lock; read them when no one writes.
+class Reader : public Node {
+public:
+  struct Stream {
+    InSlot<Matrix> out{"Out"};
+    InSlot<Vector> position{"Position"};
+    Matrix lastOut;
+    Vector lastPosition;
+    int outs = 0;
+    int positions = 0;
+  };
+
+  Reader() {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      attachSlot("Out " + std::to_string(i), streams[i].out);
+      attachSlot("Position " + std::to_string(i), streams[i].position);
+    }
+    publishSlots();
+  }
+  ~Reader() override { disable(); }
+
+  void newData(BasicInSlot& slot) override {
+    for (Stream& stream : streams) {
+      if (&slot == &stream.out) {
+        stream.lastOut = stream.out.pop().getValue();
+        ++stream.outs;
+      } else if (&slot == &stream.position) {
+        stream.lastPosition = stream.position.pop().getValue();
+        ++stream.positions;
+      }
+    }
+  }
+
+  std::array<Stream, 3> streams;
+};
+
 TEST(Settings, ChangeWhileValuesFlow) {
   const std::vector<Changes> all = {
       {"MotionFilter",
@@ -51,6 +91,14 @@
     top.enable();
     top.addNamespace("Filter", NodeType::newInstance(type));
     Namespace& node = *top.getNamespace("Filter");
+    auto made = std::make_unique<Reader>();
+    Reader& reader = *made;
+    top.addNamespace("Reader", std::move(made));
+    for (std::size_t i = 0; i < reader.streams.size(); ++i) {
+      const std::string number = std::to_string(i);
+      top.addRoute("Filter/Out " + number, "Reader/Out " + number);
+      top.addRoute("Filter/Position " + number, "Reader/Position " + number);
+    }
     std::array<OutSlot<Matrix>, 4> sources;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       top.addOutSlot("Source " + std::to_string(i), &sources[i]);
@@ -81,7 +129,26 @@
     done = true;
     first.join();
     second.join();
+    // The last round may have left the node disabled. Enabling delivers stored values again, so the
+    // counts are taken after it.
+    node.enable();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("Source " + std::to_string(i));
+      const Reader::Stream& stream = reader.streams[i < 3 ? i : 0];
+      const int outs = stream.outs;
+      const int positions = stream.positions;
+      sources[i].push(makePose({0.1F, 0.2F, 0.3F}, {1, 2, 3}, 0.5F));
+      EXPECT_EQ(stream.outs, outs + 1);
+      EXPECT_EQ(stream.positions, positions + 1);
+      Vector translation;
+      Rotation rotation;
+      split(stream.lastOut, translation, rotation);
+      EXPECT_FLOAT_EQ(stream.lastPosition.x, translation.x);
+      EXPECT_FLOAT_EQ(stream.lastPosition.y, translation.y);
+      EXPECT_FLOAT_EQ(stream.lastPosition.z, translation.z);
+    }
     top.removeNamespace("Filter");
+    top.removeNamespace("Reader");
     for (std::size_t i = 0; i < sources.size(); ++i)
       top.removeOutSlot("Source " + std::to_string(i), &sources[i]);
   }
